The firmware notice always asks "Would you like to check our web site for more information?" and offers OK and Cancel, even when the tray program's file is missing or the drive's firmware address is not an http(s) address. In those cases OK closes the dialog and nothing opens, so a user who agreed is left waiting for a page that never comes. When the page cannot be opened, the dialog should only announce the newer firmware, without the question and without a Cancel button. OK must still close it as accepted, and the dialog should look and work as it does today when the page can be opened.

The dialog makes an offer in its constructor and finds out only in `accept` whether it can keep it. The message label is built from one fixed literal that ends in the web site question, and the button box always gets `Ok | Cancel`. Only when the user presses OK does the code check that `trayProgram_` is a regular file and that the text from `firmwareUrl` passes `IsHttpUrl`. If either check fails, `StartDetached` is skipped and `QDialog::accept` closes the window without a word.

Both failures can happen in ordinary use. The address comes from the downloaded update list, so an entry may have a version but an empty or unusable address. The tray program's default path comes from the `TrayFileName` setting, and that file may be absent from an installation. The news that newer firmware exists is still worth showing in either case, so suppressing the dialog would be wrong. What is wrong is the question, because answering yes to it has no effect.

One alternative is to report the failure from `accept` in a message box. I decide against it because the user would first be asked a question and then be told that the answer was useless, although everything needed to know that is available when the dialog is built. It would also put a second modal window into a path that today simply closes. Disabling OK is no better, since it would leave Cancel as the only button to dismiss a plain notice and would suggest that something is still expected of the user.

So I want the constructor to decide with the same condition that `accept` uses. I put the condition into two small file-local functions. `FirmwarePage` unpacks the address and returns an empty string unless it is an http(s) address. `CanOpenPage` takes the tray program's path and that page, and is true only when the page is not empty and the path is a regular file. The non-throwing `std::error_code` overload stays, so an unreadable path still counts as false. The constructor can call both once `trayProgram_` has received its fallback, which happens at its very start.

Take an element whose `firmwareUrl` is empty, with the tray program present. Today the label shows the release sentence followed by the question, the box holds OK and Cancel, and OK starts nothing. With the new code `FirmwarePage` gives an empty string and `CanOpenPage` gives false, so the label shows only "A newer version of firmware for this drive has been released." and the box holds OK alone. An ftp address gives the same result, because `IsHttpUrl` accepts only the http and https schemes. With an https address that has a host and an existing tray program, the label text still has both sentences separated by the newline, and both buttons appear.

Leaving out Cancel has a consequence in the code that sets the button texts. `QDialogButtonBox::button` returns a null pointer for a standard button the box does not hold, so calling `setText` on the result unconditionally would crash. The Cancel text is therefore set only when the button exists. The `rejected` connection can stay, as it simply has no button to trigger it in the plain notice. Escape should still reject the dialog through the usual `QDialog` key handling.

`accept` must evaluate the condition again rather than rely on what the constructor found. The dialog may stay open for a while, and the tray program's file can disappear or appear in that time. Checking again keeps the present rule for starting the program, and `QDialog::accept` still runs whatever the outcome, so code that looks at the dialog's result after OK gets what it gets now.

A test should build the dialog with an empty address, with a non-http address, and with a good address but a missing tray file. In each case it should find no question in the label and no Cancel button, and `accept` should leave the result as accepted. A fourth case with a good address and an existing file should find the full two-line text and both buttons. The existing checks on `Model`, `CurrentFirmware` and `LatestFirmware` concern the value labels, which this change does not involve.

@@ -3,7 +3,8 @@
  * element. The constructor lays out an icon over four rows, the message, three caption and value
  * rows, and the OK and Cancel buttons, then fills the values from the copy. OK starts the tray
  * program with the firmware address taken from that same copy and always closes as accepted.
- * Cancel only rejects. The accessors read the shown label texts back.
+ * Cancel only rejects. When OK would have no page to open, the message asks no question and there
+ * is no Cancel button. The accessors read the shown label texts back.
  */
 #include "desk/views/fw_dlg.h"
 
@@ -26,6 +27,26 @@
 
 namespace care::desk {
 
+namespace {
+
+// The web page of the newer firmware; empty when the element has no usable address. The address
+// comes from the downloaded update list: the tray program gets it only as an http(s) address with
+// a host (any other first argument would select one of its own modes).
+std::string FirmwarePage(const _DRIVE_INFO_EX& element) {
+    std::string url = QString::fromStdU16String(PackedText(element, &_DRIVE_INFO_EX::firmwareUrl)).toStdString();
+    if (!IsHttpUrl(url)) url.clear();
+    return url;
+}
+
+// True when there is a page and the tray program's file to open it with.
+bool CanOpenPage(const std::filesystem::path& trayProgram, const std::string& page) {
+    // The error_code overload makes a missing or unreadable path return false instead of throwing.
+    std::error_code ec;
+    return !page.empty() && std::filesystem::is_regular_file(trayProgram, ec);
+}
+
+}  // namespace
+
 CFwDlg::CFwDlg(const StringTable& strings, MessageSeam& messages, const _DRIVE_INFO_EX& element, QWidget* parent,
                std::filesystem::path trayProgram)
     : CHelpDialog(strings, messages, parent), element_(element), trayProgram_(std::move(trayProgram)) {
@@ -36,10 +57,11 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     layout->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
-    layout->addWidget(new QLabel(QStringLiteral("A newer version of firmware for this drive has been released.\n"
-                                                "Would you like to check our web site for more information?"),
-                                 this),
-                      0, 1, 1, 2);
+    // The web site is offered only when OK can open it; otherwise the dialog is a plain notice.
+    const bool canOpenPage = CanOpenPage(trayProgram_, FirmwarePage(element_));
+    QString message = QStringLiteral("A newer version of firmware for this drive has been released.");
+    if (canOpenPage) message += QStringLiteral("\nWould you like to check our web site for more information?");
+    layout->addWidget(new QLabel(message, this), 0, 1, 1, 2);
     // Captions and the label pointers they fill are paired by index. Row i + 1 sits under the
     // message in row 0.
     const char* captions[3] = {"Model Number :", "Current FW version :", "Latest FW version :"};
@@ -49,10 +71,12 @@
         *values[i] = new QLabel(this);
         layout->addWidget(*values[i], i + 1, 2);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QDialogButtonBox::StandardButtons choices = QDialogButtonBox::Ok;
+    if (canOpenPage) choices |= QDialogButtonBox::Cancel;
+    auto* buttons = new QDialogButtonBox(choices, this);
     // The buttons get their own texts with & mnemonics instead of the style's default texts.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
+    if (auto* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(QStringLiteral("&Cancel"));
     layout->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFwDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFwDlg::reject);
@@ -72,16 +96,10 @@
 QString CFwDlg::LatestFirmware() const { return latest_->text(); }
 
 void CFwDlg::accept() {
-    // The address comes from the downloaded update list: the tray program
-    // gets it only as an http(s) address with a host (any other first
-    // argument would select one of its own modes).
-    const std::string url = QString::fromStdU16String(PackedText(element_, &_DRIVE_INFO_EX::firmwareUrl)).toStdString();
-    // The error_code overload makes a missing or unreadable path return false instead of throwing.
-    std::error_code ec;
-    // Without the program file or an http(s) address, nothing starts, but the dialog still closes
-    // as accepted.
-    if (std::filesystem::is_regular_file(trayProgram_, ec) && IsHttpUrl(url))
-        platform::StartDetached({trayProgram_.string(), url});
+    const std::string page = FirmwarePage(element_);
+    // Checked again, as the program file may have come or gone while the dialog was open. Without
+    // it or a page, nothing starts, but the dialog still closes as accepted.
+    if (CanOpenPage(trayProgram_, page)) platform::StartDetached({trayProgram_.string(), page});
     QDialog::accept();
 }
 
